The preset table of this item relies on conventions that only comments state. Each test is identified by its position in the table, two fixed numbers split the list by kind of test, and the level row is used without a check. A mistyped index, an entry in the wrong section, a limit of the wrong kind or an H-Set that contradicts the entry's text compiles today and shows up only in a dialog or a run. Such mistakes should stop the build with a message that says what is wrong. Existing presets, stored test numbers, dialog and run behaviour must stay as they are.

The table kTests is the heart of this item: choosing an entry writes its preset into the block, and its position is the test number that stored blocks keep. The rules an entry must follow are written down only as comments. The comment on Test::row says it plainly: the index is used without a check, so a new entry must name an existing row.

Two numbers make this more delicate. kFirstTwoSignalTest is 75 and kFirstDetectionTest is 121, and both are meant to fall on the first entry of a section. IsThroughputTest is just test < kFirstDetectionTest, so the kind of a test follows from its position and not from anything its entry says. Nothing compares that position with the section the entry's text names, or with the limit the entry actually carries.

The most likely mistake comes from following the advice in the comment. An entry must not go into the middle, so a maintainer who needs another throughput test puts it at the end. Suppose it is number 123, its text starts with "9.2.1E", and it has a throughput of 1305.0 and a pemMax of 0.0. Under the present lines IsThroughputTest(123) is false because 123 is not below 121. The item therefore treats the entry as a detection test with a limit of 0.0, and the 1305.0 is not what decides the verdict.

With the checks in place, that same entry fails at least twice. SectionAt(123) gives "9.4.1A", because that section starts at 121, and the text does not start with it. The limits rule fails too, because a throughput above 0.0 requires IsThroughputTest to be true for that number. The build stops, and the author has to decide how the item should tell the kinds apart before such an entry can go in.

The second example is a slip in an index. An entry whose text ends in "H-Set 6" should hold 5, as the comment on the members says, but it is easy to type 6. Today that compiles, and the mistake probably surfaces only when a run checks the stored index. Under the new rules HSetInText returns 5 for that text, which differs from 6. The index rule rejects it as well, since the dialog offers six H-Sets and their valid indices are 0 to 5.

I want these checks to run at compile time rather than at run time. The table is fixed when the library is built, so a bad entry is a programming error and not something an operator can cause or fix. A check when the dialog opens would need a text for the operator and would only fire for someone who picks that entry. A static_assert covers all entries on each build and costs nothing in a run.

For that, kTests has to be constexpr instead of const, because a const array of a struct with double members cannot be read in a constant expression. The struct holds only a pointer and numbers, so the keyword is enough and each place that reads the table keeps working. IsThroughputTest becomes constexpr for the same reason, and its body stays the same. The checks can then use the very function that decides the kind of test, rather than a second copy of the rule.

I considered computing the two limits from the texts, so that they would follow the table by themselves. I prefer to keep them as literals. Stored blocks hold test numbers, so a limit that quietly moves would hide exactly the mistake that should be caught. It would also make the behaviour of a run depend on a display text. With kSections, the text is only a witness: the section starts 0, 23, 53, 75, 99 and 121 are stated, and the texts have to agree with them.

Another way would be to give each entry its own column for the kind of test and for the number of signals. That would let throughput tests be appended freely, but it means touching all 123 entries and settling what a number outside the table should mean. It is a sensible later step if someone needs such an entry. The checks are useful either way, and they are what would make that step safe.

The texts and presets must not be compared too eagerly. The comment above Test allows the two to differ and says that the preset is what the test runs with. So I leave the propagation, the ratio and the modulation named in the text alone, because correcting those would change what a test does. The H-Set is a different matter: it selects the reference channel and scales the minimum throughput, and the texts and indices agree throughout. The first entries say "H-Set 1/2/3" and hold 0, so reading the first digit gives the right index for them too. A text without an H-Set, as the detection tests have, stands for index 0.

The level rows get a rule of their own. The last two rows belong to the detection tests, so I name the first of them as kFirstDetectionRow with the value 5. A throughput entry that picks row 5 or 6, or a detection entry that picks a lower one, is then refused. An index such as 7, which names no row at all, is caught by the index rule. Today it would compile and give the preset levels that come from no row.

The helper FirstBreaking returns the number of the first entry that breaks a rule, or kTestCount if there is none, and each static_assert compares the result with kTestCount. A plain bool would be shorter, but then a failure in a table of 123 entries would not say where to look. Many compilers print both sides of a failed comparison, so the offending number appears next to the message. The index test needs a small function of its own, since fading::Within is inline but not constexpr, and its header is not part of this change.

Nothing changes for callers. The program still calls ConfigureTest, ExecuteTest, EvaluateResult, DemoResult and DisplayResult as before, and the values in the table are untouched, so presets, stored numbers and verdicts stay the same. Three comments do need to change: the one saying that no code reads values out of the text, the one saying that the row is unchecked, and the one that repeats 75 and 121 above the table. The string_view helpers need their own include, and starts_with needs C++20, which the item kit already requires because it uses consteval.

The checks are their own test for the table as it stands, because the file compiles only if all entries keep the rules. To see that they bite, it is worth breaking one entry at a time locally: a row of 7, a wrong H-Set index, a swapped pair of limits and two entries exchanged across the boundary at 75. Each must stop the build with its own message. One gap remains by nature: two entries exchanged within a section still compile if each is valid, so the warning against reordering stays in the comment above the table.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -138,18 +139,22 @@
     {-9.9, -11.9, -11.9, -14.9, -11.9, -8.4, -5.0, -5.6},  {-9.9, -11.9, -11.9, -14.9, -9.9, -11.9, -8.0, 0.0},
     {-9.9, -11.9, -11.9, -14.9, -9.9, -15.5, -8.0, 0.0},
 };
+// The first of the last two rows, which belong to the detection tests. The checks of the test table
+// keep the throughput tests below it.
+constexpr int kFirstDetectionRow = 5;
 
 // A test of the list and the preset that choosing it writes; where an entry's text and its preset differ,
 // the preset is what the test runs with.
 struct Test {
-  // Text for the list in the dialog; no code reads values out of it.
+  // Text for the list in the dialog. A run reads no value out of it; just the checks below the
+  // table compare its section and its H-Set with the entry while compiling.
   const char* entry;
   // Index into kPropagations and kFadingStandards.
   int32_t propagation;
   // Ratio of signal to noise in dB. Added to the noise level it gives the tester's output power.
   double iorIoc;
-  // Index into kLevelRows, counted from 0. It is used without a check, so a new entry must name an
-  // existing row.
+  // Index into kLevelRows, counted from 0. The dialog uses it without a check, since an entry that
+  // names no existing row, or a row of the other kind of test, does not compile.
   int row;
   // The limits for the two kinds of test; the one that does not apply is 0. The throughput is a
   // base value that ThroughputFor scales by the H-Set before it becomes the limit.
@@ -159,9 +164,10 @@
   int32_t mode, hset;
 };
 // The position in this table is the stored test number. An entry put in the middle would give
-// blocks already stored a different test and would shift the two limits below, 75 for the first
-// 9.2.1D entry and 121 for the first HS-SCCH entry.
-const Test kTests[] = {
+// blocks already stored a different test, so the order must stay. The checks below refuse an entry
+// that stands outside its section, but they cannot see two valid entries of one section exchanged.
+// The table is constexpr so that the compiler can read it for them.
+constexpr Test kTests[] = {
     {"9.2.1A   QPSK T1,     PA3,   -5.9dB,   0.6dB, H-Set 1/2/3", 0, 0.6, 0, 65.0, 0.0, 0, 0},
     {"9.2.1A   QPSK T1,     PA3,   -5.9dB, 10.6dB, H-Set 1/2/3", 0, 10.6, 1, 309.0, 0.0, 0, 0},
     {"9.2.1A   QPSK T1,     PA3,   -2.9dB, 10.6dB, H-Set 1/2/3", 0, 10.6, 2, 423.0, 0.0, 0, 0},
@@ -294,6 +300,21 @@
 constexpr int32_t kFirstTwoSignalTest = 75;
 // From this test on the item judges the missed HS-SCCH detections instead of the throughput.
 constexpr int32_t kFirstDetectionTest = 121;
+// A section of the test list: the text its entries start with and the number of its first entry.
+struct Section {
+  std::string_view name;
+  size_t first;
+};
+// The sections in the order of the table. Both limits above have to fall on the start of a section,
+// so they stand here as such and are checked against the texts of the entries with the others.
+constexpr Section kSections[] = {
+    {"9.2.1A", 0},
+    {"9.2.1B", 23},
+    {"9.2.1C", 53},
+    {"9.2.1D", kFirstTwoSignalTest},
+    {"9.2.1E", 99},
+    {"9.4.1A", kFirstDetectionTest},
+};
 // The noise level in dBm that choosing a test sets. It is the same for all of them, so the table
 // has no column for it.
 constexpr double kPresetIoc = -60.0;
@@ -311,7 +332,62 @@
 // The single place that tells the two kinds of test apart. Evaluation, demo, report and the
 // visibility of the dialog rows all go through it, so they cannot disagree. It makes no range
 // check: a negative number counts as a throughput test.
-bool IsThroughputTest(int32_t test) { return test < kFirstDetectionTest; }
+constexpr bool IsThroughputTest(int32_t test) { return test < kFirstDetectionTest; }
+
+// The checks of the test table. They run in the compiler alone, so a mistake in an entry stops the
+// build instead of reaching a dialog or a tester.
+
+// Whether `index` names an element of a table of `size` elements. fading::Within asks the same at
+// run time, but it is no constexpr function.
+constexpr bool NamesElement(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The name of the section that the position `index` belongs to: 74 gives "9.2.1C", 75 "9.2.1D".
+constexpr std::string_view SectionAt(size_t index) {
+  std::string_view name;
+  for (const Section& s : kSections)
+    if (s.first <= index) name = s.name;
+  return name;
+}
+
+// The stored index of the H-Set that an entry's text names. "H-Set 6" gives 5, "H-Set 1/2/3" gives
+// its first, 0, and so does a text without an H-Set.
+constexpr int32_t HSetInText(std::string_view entry) {
+  constexpr std::string_view kLabel = "H-Set ";
+  const size_t at = entry.find(kLabel);
+  if (at == std::string_view::npos || at + kLabel.size() >= entry.size()) return 0;
+  return entry[at + kLabel.size()] - '1';
+}
+
+// The number of the first test that breaks `rule`, or kTestCount when all of them keep it. A
+// compiler that prints both sides of a failed comparison names the entry that way.
+template <class Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  for (size_t i = 0; i < kTestCount; ++i)
+    if (!rule(i, kTests[i])) return i;
+  return kTestCount;
+}
+
+static_assert(FirstBreaking([](size_t, const Test& t) {
+                return NamesElement(t.propagation, Count(kPropagations)) && NamesElement(t.row, Count(kLevelRows)) &&
+                       NamesElement(t.mode, kModeCount) && NamesElement(t.hset, Count(kHSets));
+              }) == kTestCount,
+              "a test's propagation, level row, mode or H-Set lies outside its list");
+static_assert(FirstBreaking([](size_t i, const Test& t) {
+                return std::string_view(t.entry).starts_with(SectionAt(i));
+              }) == kTestCount,
+              "a test stands outside the section its text names");
+static_assert(FirstBreaking([](size_t, const Test& t) { return t.hset == HSetInText(t.entry); }) == kTestCount,
+              "a test's H-Set differs from the one its text names");
+// A test has the limit of its own kind and 0 for the other one.
+static_assert(FirstBreaking([](size_t i, const Test& t) {
+                const bool throughput = IsThroughputTest(static_cast<int32_t>(i));
+                return (t.throughput > 0.0) == throughput && (t.pemMax > 0.0) == !throughput;
+              }) == kTestCount,
+              "a test's limit belongs to the other kind of test");
+static_assert(FirstBreaking([](size_t i, const Test& t) {
+                return (t.row < kFirstDetectionRow) == IsThroughputTest(static_cast<int32_t>(i));
+              }) == kTestCount,
+              "a test's level row belongs to the other kind of test");
 
 // The minimum throughput of test base value `t` with H-Set index `hset`: H-Sets 2 and 3 carry more.
 double ThroughputFor(double t, int32_t hset) {
